The bare Asio server in the command server benchmark is meant to show the least a command round trip can cost. Today, though, it builds a new answer on the heap for each request and clears its request buffer again each time, so allocator work is counted in the reference times. Answering a request should need no memory allocation of the server's own once a connection has seen its largest request. Answers must stay byte for byte the same and in request order. The reference may get faster, so printed ratios may rise. A connection whose answer cannot be written need not be read further.

The hot path is the loop in readHeader(): it reads an 8-byte header, reads the body, sends an answer and starts again. It runs once per request, so whatever it does beyond the socket calls goes straight into the reference time. A reference that spends time in the allocator makes the server it is compared with look better than it is.

The largest avoidable cost is the answer. Each request calls std::make_shared<QByteArray>, which allocates the shared block, and the QByteArray inside allocates its own storage and fills it with zeros. Then the frame type, the length and the result code 1 are stored, although these are the same for every request on every connection, because m_responseSize does not change between requests. Only the 16 bytes of the id at offset 8 differ from one answer to the next.

The request buffer has a smaller cost of the same kind. It is resized to 8 bytes before every header and to 8 plus the body length before every body. The vector keeps its capacity, so this does not allocate each time, but growing from 8 bytes value-initialises the body part, which the following read then overwrites. The socket and the buffer also travel through the handlers as shared_ptr copies, which adds reference counting.

I want to give each accepted connection one object that holds the socket, the request buffer and a ready-made answer. Its constructor does the work that is now repeated: it sizes the answer, zeroes it and stores the type, the length and the code. The loop then only copies the id into place and writes. Keeping the buffers in the handlers' captures would also work, but with a third pointer to pass around, a single object is easier to follow.

Reusing the answer has one consequence that must not be missed. Today the next header read is started right after async_write, while that write may still be in progress, and this is safe because each write owns its own answer. With a single answer per connection, the next id would overwrite bytes that are still being sent. So the next read has to start in the write's completion handler. That also means two answers can no longer be in progress on one socket at the same time, which async_write does not permit anyway.

Chaining the read behind the write should not cost the reference much. Each request still takes one header read, one body read and one write, so the pattern of socket operations stays the same. The server does stop reading while an answer waits for room in the peer's receive buffer. A client that sends a whole batch before it reads anything could block both sides if the batch and its answers exceeded the socket buffers. The batches here are probably a few kilobytes, well below that, but this is worth remembering if someone raises the number outstanding. I considered reading many frames at once and answering them in one write, which would be faster still. However, that would turn the reference into a different kind of server, so I leave it.

Take a response size of 100 and requests with a 96-byte body. Under the present lines each request makes two allocations for the answer, zeroes its 128 bytes, stores 120 as the length, and value-initialises 96 bytes of the request buffer, so 64 such requests make 128 allocations. Under the new lines the 128-byte answer is made once when the connection is accepted. The first request grows the buffer from 8 to 104 bytes, and from the second request on the buffer is left alone and only the 16 id bytes are copied. The bytes sent are the same in both cases.

Because the buffer now only grows, its size no longer says how much to read. If a 40-byte body follows the 96-byte one, the vector stays at 104 bytes, so the header read has to ask for exactly 8 bytes and the body read for exactly 40. The header read therefore names its length instead of taking the whole vector.

Lifetime is the other point to check. The handlers hold a plain reference to the connection, so the object must not move or go away while the loop runs. A list of unique_ptr provides that: growing the vector moves the pointers and leaves the objects where they are, and accept() only adds to it. The io_context is declared before the list and is therefore destroyed after it. sessions() and broadcast() have to follow the list's new element type, but what they count and send stays the same. A failed write now ends the loop just as a failed read does, whereas today its error is ignored and the loop goes on to the next read.

A check of this should send two requests with different ids back to back on one connection and expect two answers in that order, each with its own id, the code 1 and the same length field. A long body followed by a shorter one should be part of it, since that is the case where the reused buffer is larger than the frame. The gain itself is best judged by comparing the reference times before and after on the same machine. I expect them to fall somewhat, more visibly with many requests outstanding, where waiting takes a smaller share.

@@ -151,7 +151,7 @@
     size_t sessions()
     {
         size_t n = 0;
-        run([&] { n = m_sockets.size(); });
+        run([&] { n = m_connections.size(); });
         return n;
     }
     // Returns once the write is posted, without waiting for it. Each write's handler shares the
@@ -160,14 +160,38 @@
     {
         boost::asio::post(m_io, [this, frame] {
             auto data = std::make_shared<QByteArray>(frame);
-            for (auto &socket : m_sockets)
-                boost::asio::async_write(*socket,
+            for (auto &connection : m_connections)
+                boost::asio::async_write(connection->socket,
                     boost::asio::buffer(data->constData(), data->size()),
                     [data](boost::system::error_code, size_t) {});
         });
     }
 
 private:
+    // An accepted socket with the buffers that all its requests share, so that answering one
+    // allocates nothing here. Only the id differs between answers; the rest is filled in once.
+    struct Connection
+    {
+        // Header of 8 bytes, then 16 of id and 4 of result code, then zeros in place of a
+        // response. With a responseSize of 100 the answer has 128 bytes and its length field says
+        // 120.
+        Connection(tcp::socket accepted, int responseSize)
+            : socket(std::move(accepted))
+            , request(8)
+            , answer(8 + 20 + responseSize, '\0')
+        {
+            qToLittleEndian<qint32>(IfCmdSocket::ResponseFrame, answer.data());
+            qToLittleEndian<qint32>(20 + responseSize, answer.data() + 4);
+            // Offset 24 is the 8-byte header plus the 16-byte id, the place where
+            // firstResultCode() looks for the code.
+            qToLittleEndian<qint32>(1, answer.data() + 24);
+        }
+
+        tcp::socket socket;
+        std::vector<char> request;
+        QByteArray answer;
+    };
+
     // Runs f on the io thread and blocks until it has finished, which is why capturing by
     // reference works. Called from the io thread itself, it would wait forever.
     template <class F> void run(F f)
@@ -188,47 +212,46 @@
                 // Otherwise the system may hold back small answers to join them, and the delay
                 // would show up in the reference times.
                 socket.set_option(tcp::no_delay(true));
-                auto held = std::make_shared<tcp::socket>(std::move(socket));
-                m_sockets.push_back(held);
-                readHeader(held, std::make_shared<std::vector<char>>(8));
+                m_connections.push_back(
+                    std::make_unique<Connection>(std::move(socket), m_responseSize));
+                readHeader(*m_connections.back());
             }
             accept();
         });
     }
-    // One step of a connection's endless loop: header, body, answer, next header. The handlers'
-    // copies of the pointers keep the buffer alive; a read error ends the loop by not queuing
-    // another read.
-    void readHeader(std::shared_ptr<tcp::socket> socket, std::shared_ptr<std::vector<char>> buffer)
-    {
-        buffer->resize(8);
-        boost::asio::async_read(*socket, boost::asio::buffer(*buffer),
-            [this, socket, buffer](boost::system::error_code ec, size_t) {
+    // One step of a connection's endless loop: header, body, answer, next header. The list keeps
+    // the connection alive and in place; an error ends the loop by not queuing another read.
+    void readHeader(Connection &connection)
+    {
+        boost::asio::async_read(connection.socket,
+            boost::asio::buffer(connection.request.data(), 8),
+            [this, &connection](boost::system::error_code ec, size_t) {
                 if (ec)
                     return;
-                const qint32 length = qFromLittleEndian<qint32>(buffer->data() + 4);
-                // Resizing may move the storage, so the length is taken out first and the address
-                // for the body read is formed afterwards.
-                buffer->resize(size_t(8 + std::max(0, length)));
-                boost::asio::async_read(*socket, boost::asio::buffer(buffer->data() + 8, length),
-                    [this, socket, buffer](boost::system::error_code ec2, size_t) {
+                std::vector<char> &request = connection.request;
+                const qint32 length = qFromLittleEndian<qint32>(request.data() + 4);
+                // The buffer only grows. Resizing may move the storage, so the length is taken out
+                // first and the address for the body read is formed afterwards.
+                const size_t needed = size_t(8 + std::max(0, length));
+                if (request.size() < needed)
+                    request.resize(needed);
+                boost::asio::async_read(connection.socket,
+                    boost::asio::buffer(request.data() + 8, length),
+                    [this, &connection](boost::system::error_code ec2, size_t) {
                         if (ec2)
                             return;
-                        // Header of 8 bytes, then 16 of id and 4 of result code, then zeros in
-                        // place of a response. With a responseSize of 100 the answer has 128 bytes
-                        // and its length field says 120.
-                        auto answer = std::make_shared<QByteArray>(8 + 20 + m_responseSize, '\0');
-                        qToLittleEndian<qint32>(IfCmdSocket::ResponseFrame, answer->data());
-                        qToLittleEndian<qint32>(20 + m_responseSize, answer->data() + 4);
+                        const QByteArray &answer = connection.answer;
                         // The request's id goes back unchanged, as the first 16 bytes of the
                         // answer's body.
-                        std::memcpy(answer->data() + 8, buffer->data() + 8, 16);
-                        // Offset 24 is the 8-byte header plus the 16-byte id, the place where
-                        // firstResultCode() looks for the code.
-                        qToLittleEndian<qint32>(1, answer->data() + 24);
-                        boost::asio::async_write(*socket,
-                            boost::asio::buffer(answer->constData(), answer->size()),
-                            [answer](boost::system::error_code, size_t) {});
-                        readHeader(socket, buffer);
+                        std::memcpy(
+                            connection.answer.data() + 8, connection.request.data() + 8, 16);
+                        // The next request waits for the write, since it reuses the answer.
+                        boost::asio::async_write(connection.socket,
+                            boost::asio::buffer(answer.constData(), answer.size()),
+                            [this, &connection](boost::system::error_code ec3, size_t) {
+                                if (!ec3)
+                                    readHeader(connection);
+                            });
                     });
             });
     }
@@ -237,7 +260,7 @@
     boost::asio::io_context m_io;
     tcp::acceptor m_acceptor;
     int m_responseSize;
-    std::vector<std::shared_ptr<tcp::socket>> m_sockets;
+    std::vector<std::unique_ptr<Connection>> m_connections;
     std::thread m_thread;
 };
 
